The ID tree tests are hard to read when the tree breaks. A missing item, note or request leads to a null pointer or an empty vector being dereferenced, which can take the whole test program down instead of failing one test. The tests for adding buddies, deleting buddies and memo groups are also long chains, where one wrong step makes unrelated later checks fail. Make a missing item, note, request or label editor show up as an ordinary failure of the running test, and split those three chains into independent tests. Every behaviour checked today must stay checked.

The weakness I want to remove is in how these tests fail, not in what they check. `Child` returns null when no direct child has the wanted text, and its comment says that tests using the result unchecked rely on the item being there. In the memo group test, `school` comes from `Child` and goes straight into `Children(school)`, which calls `childCount()` on it. If a regression loses the group 학교, that line dereferences a null pointer.

The same problem exists for notes and requests. Many checks read `Notes().back()` or `RequestTexts('U').back()`, and `back()` on an empty vector is undefined behaviour. The check after `Type("")` is a good example: it expects the note "ID를 입력하셔야 합니다.", and if the tree showed no note at all, the vector could be empty at that point. The test would then probably crash instead of reporting that the note is missing.

`Type` has a milder form of this. Its `ASSERT_NE` on the label editor is fatal only for the helper, so the calling test continues with its next line although nothing was typed. What follows is a series of failures that are all consequences of the first one.

For items and the editor I want the test body to stop, because nothing after a missing item makes sense. `Child` and the editor accessor both return a value, so `ASSERT_*` cannot be used in them, since googletest requires a void function for it. Throwing `std::runtime_error` does what I need: by default googletest catches an exception that leaves the test body, reports it as a failure of that test and still runs `TearDown`. The hook and the messenger are therefore still cleaned up.

I considered keeping the null return and adding `ASSERT_NE` at each call. That means many repeated lines, and the next test that is written will forget one. Changing `Child` itself covers every present caller, including the path walk in the move test, whose comment about null has to be corrected. An `ASSERT_NE` on a result of `Child` elsewhere still compiles and still holds. The exception text contains the wanted name, the parent's name and the children that are there, so the failure can be read without a debugger.

For notes and requests, stopping is not necessary. `LastNote()` and `LastRequest(letter)` return an empty string when nothing was recorded, and the surrounding `EXPECT_EQ` then fails with the expected text on one side and an empty string on the other. The move table already does this by hand with `Notes().empty() ? std::string() : Notes().back()`, because four of its cases expect no note. That expression is what `LastNote()` contains, so the table uses the helper as well.

With the example of the empty label, the present lines evaluate `back()` on an empty vector if no note appears, and the outcome is undefined. With `LastNote()` the left side is "" and the right side is the CP949 form of "ID를 입력하셔야 합니다.", so there is one plain failure at that line. When the tree works, both forms compare the same string and both pass.

The second part is the length of the scenarios. The test for adding buddies runs through an empty label, the limits of the editor, an accepted ID, an unknown ID, a missing permission, the own ID and a duplicate, all on one tree. If "I|ghost/F|" failed to remove its item, the tree would hold "lee:6 kim:5 ghost:6", and the check after "I|A|" would fail too, although the permission answer is handled correctly. I split this into the accepted buddy, the editor limit, the refusals by the host and the refusals by the tree.

The new tests can start from the list reply "L|2|lee/X|kim/O|", because an X gives picture 6 and an O gives picture 5. That yields "lee:6 kim:5", which is the state the long scenario reaches only after adding kim. The two refusals by the host differ only in the name, the reply and the note, so a small table suits them. The second pass deliberately selects nothing, which keeps the existing evidence that `AddId` works right after a refusal. The recorded dialogs are cleared for each pass so that an old note cannot satisfy a check.

For the own ID and the duplicate, the present test compares the number of requests before and after. In a test of its own I can state the whole list: the only request is "BUDDY|L|" from opening the list. That is stricter than an unchanged count. The editor test ends its edit with the text left in the editor, so it also pins down that "kim12345" goes out as "BUDDY|I|kim12345|", and it leaves no open editor behind for `TearDown`.

For deletion, the limit of ten keeps its own test. The deletion test uses three buddies and compares the remaining children by name and picture, where the present one only counts nine. After deleting lee from kim, lee and park, the tree must show "kim:5 park:5"; a count alone would not notice if the wrong one had gone. The following list reply must give exactly "kim:5", which states directly that it replaces the old list. The attempt to delete a placeholder first deletes the only buddy, because selecting an item under a closed root can make Qt expand that root, and that would probably ask the host for the list.

The memo groups split into the list reply, adding a group and the members of a group. The test for adding a group now checks "학교:3 회사:3 동호회:3" as soon as the request is sent, since no answer is fed there. The member test gets 동호회 from the host's list, so its final check, "회사:3 동호회:3", stays as it is. I keep the refused ID and the deletions together in that test, because adding an ID probably opens the group, and the deletion of lee then runs in the same state as today.

What has to hold afterwards is that each behaviour checked now is still checked somewhere, and that no expectation depends on something the tree does not already show. The new expectations are the direct consequences described above: the request for park, the request for deleting kim, the named children after a deletion and the three memo groups. The remaining reads of the last request or note, in the tests for moving, member information and the context menu, use the new helpers too, so no `back()` on an unchecked vector of notes or requests remains in them.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -56,15 +57,29 @@
         }
         return out;
     }
-    // Looks at direct children only and returns the first whose CP949 text matches byte for byte,
-    // or null. Tests that use the result unchecked rely on the item being there.
+    // Looks at direct children only and returns the first whose CP949 text matches byte for byte.
+    // The result is never null. A missing item throws, because a fatal check would leave only this
+    // helper: googletest reports the exception as a failure of the running test, ends the test's
+    // body there and still runs TearDown.
     QTreeWidgetItem* Child(QTreeWidgetItem* parent, const std::string& text) {
         for (int i = 0; i < parent->childCount(); ++i) {
             if (CBuddyTree::TextOf(parent->child(i)) == text) {
                 return parent->child(i);
             }
         }
-        return nullptr;
+        throw std::runtime_error("no item \"" + text + "\" below \"" + CBuddyTree::TextOf(parent) +
+                                 "\", which holds: " + Children(parent));
+    }
+    // The text of the last note shown, empty when there was none. A check against it then fails
+    // with both texts, where back() on an empty vector would be undefined.
+    std::string LastNote() const {
+        const std::vector<std::string> notes = Notes();
+        return notes.empty() ? std::string() : notes.back();
+    }
+    // The last request sent under a letter, empty when there was none.
+    std::string LastRequest(char letter) const {
+        const std::vector<std::string> texts = RequestTexts(letter);
+        return texts.empty() ? std::string() : texts.back();
     }
     // Opens the buddy list with the host's 'L' reply.
     void OpenBuddies(const std::string& reply) {
@@ -73,12 +88,21 @@
         tree->BuddyRoot()->setExpanded(true);
         Buddy(reply);
     }
+    // Opens the memo groups with the host's "LST" reply.
+    void OpenGroups(const std::string& reply) {
+        tree->MemoRoot()->setExpanded(true);
+        Memo(reply);
+    }
+    // The open label editor. Without one it throws, for the same reason as Child.
+    CTreeLabelEdit& Editor() {
+        if (!tree->LabelEdit()) {
+            throw std::runtime_error("no label edit is open");
+        }
+        return *tree->LabelEdit();
+    }
     // Ends the open label edit with a text typed into it.
     void Type(const std::string& utf8) {
-        // A fatal check in a helper leaves only the helper; the calling test goes on with its next
-        // line.
-        ASSERT_NE(tree->LabelEdit(), nullptr);
-        tree->LabelEdit()->setText(QString::fromUtf8(utf8.c_str()));
+        Editor().setText(QString::fromUtf8(utf8.c_str()));
         tree->EndLabelEdit();
         Pump();
     }
@@ -164,20 +188,14 @@
     Shot(Messenger(), "buddy_tree_label_edit");
     // An empty label is refused, nothing goes out, and the edit opens again.
     Type("");
-    EXPECT_EQ(Notes().back(), Cp("ID를 입력하셔야 합니다."));
+    EXPECT_EQ(LastNote(), Cp("ID를 입력하셔야 합니다."));
     EXPECT_EQ(RequestTexts('U').size(), 1u);
     // The edit is reopened after a delay and not within the refusal itself, so the test waits
     // three times that delay before looking.
     QTest::qWait(CBuddyTree::kRetryMs * 3);
     ASSERT_NE(tree->LabelEdit(), nullptr);
-    // The editor stops at 8 bytes and refuses punctuation.
-    tree->LabelEdit()->setText("ki!m");
-    // The '!' does not get in, so "kim" takes 3 of the 8 bytes and only five of the nine typed
-    // digits fit: "kim12345".
-    QTest::keyClicks(tree->LabelEdit(), "123456789");
-    EXPECT_EQ(tree->LabelEdit()->Text(), "kim12345");
     Type("kim");
-    EXPECT_EQ(RequestTexts('U').back(), "BUDDY|I|kim|");
+    EXPECT_EQ(LastRequest('U'), "BUDDY|I|kim|");
     EXPECT_FALSE(tree->IsAdding());
     // The answer O turns the picture of the waiting item from 6 to 5.
     Buddy("I|kim/O|");
@@ -185,37 +203,70 @@
     // The selection is back on the root, so the next AddId again adds a buddy without selecting
     // anything first.
     EXPECT_EQ(tree->currentItem(), tree->BuddyRoot());
-
-    // An unknown ID is removed with its note; only the item the answer names goes.
+}
+
+TEST_F(BuddyTreeTest, AnIdStopsAtEightBytes) {
+    OpenBuddies("L|1|lee/X|");
+    tree->setCurrentItem(tree->BuddyRoot());
     tree->AddId();
-    Type("ghost");
-    EXPECT_EQ(RequestTexts('U').back(), "BUDDY|I|ghost|");
-    // The item was put in before the answer came, so a refusal has to take it out again.
-    Buddy("I|ghost/F|");
-    EXPECT_EQ(Notes().back(), Cp("ghost은(는) 없는 ID입니다."));
-    EXPECT_EQ(Children(tree->BuddyRoot()), "lee:6 kim:5");
-    tree->AddId();
-    Type("park");
-    // This answer names no ID, yet the item just added, park, is the one that goes, and lee and
-    // kim stay.
-    Buddy("I|A|");
-    EXPECT_EQ(Notes().back(), Cp("떴다ID를 사용할 권한이 없습니다."));
-    EXPECT_EQ(Children(tree->BuddyRoot()), "lee:6 kim:5");
-
-    // The own ID and a second kim are refused before anything is sent.
-    const std::size_t sent = RequestTexts('U').size();
+    // The editor stops at 8 bytes and refuses punctuation.
+    Editor().setText("ki!m");
+    // The '!' does not get in, so "kim" takes 3 of the 8 bytes and only five of the nine typed
+    // digits fit: "kim12345".
+    QTest::keyClicks(&Editor(), "123456789");
+    EXPECT_EQ(Editor().Text(), "kim12345");
+    // What the editor let through is what goes out.
+    tree->EndLabelEdit();
+    Pump();
+    EXPECT_EQ(LastRequest('U'), "BUDDY|I|kim12345|");
+}
+
+TEST_F(BuddyTreeTest, BuddiesRefusedByTheHostAreTakenOut) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        std::string note;
+    };
+    const Case cases[] = {
+        // An unknown ID: the answer names the item that goes.
+        {"ghost", "I|ghost/F|", "ghost은(는) 없는 ID입니다."},
+        // This answer names no ID, yet the item just added, park, is the one that goes.
+        {"park", "I|A|", "떴다ID를 사용할 권한이 없습니다."},
+    };
+    OpenBuddies("L|2|lee/X|kim/O|");
+    // Selected once only: after the first refusal the next AddId has to add a buddy again without
+    // any selecting.
+    tree->setCurrentItem(tree->BuddyRoot());
+    for (const Case& c : cases) {
+        // Cleared so that a pass cannot succeed on the note of the one before.
+        dialogs.clear();
+        tree->AddId();
+        Type(c.name);
+        EXPECT_EQ(LastRequest('U'), "BUDDY|I|" + std::string(c.name) + "|");
+        // The item was put in before the answer came, so a refusal has to take it out again, and
+        // lee and kim stay.
+        Buddy(c.reply);
+        EXPECT_EQ(LastNote(), Cp(c.note)) << c.reply;
+        EXPECT_EQ(Children(tree->BuddyRoot()), "lee:6 kim:5") << c.reply;
+    }
+}
+
+TEST_F(BuddyTreeTest, OwnAndRepeatedIdsAreNotSent) {
+    OpenBuddies("L|2|lee/X|kim/O|");
+    tree->setCurrentItem(tree->BuddyRoot());
     tree->AddId();
     Type("LUMO01");
-    EXPECT_EQ(Notes().back(), Cp("자기자신은 등록할 수 없습니다."));
+    EXPECT_EQ(LastNote(), Cp("자기자신은 등록할 수 없습니다."));
     // The refused edit comes back by itself on the same new item, so the second name is typed
     // without another AddId.
     QTest::qWait(CBuddyTree::kRetryMs * 3);
     Type("KIM");
-    EXPECT_EQ(Notes().back(), Cp("이미 같은 ID가 있습니다."));
-    EXPECT_EQ(RequestTexts('U').size(), sent);
-}
-
-TEST_F(BuddyTreeTest, TenBuddiesAtMostAndDeleting) {
+    EXPECT_EQ(LastNote(), Cp("이미 같은 ID가 있습니다."));
+    // Both were refused before anything was sent: the one request is that for the list.
+    EXPECT_EQ(RequestTexts('U'), std::vector<std::string>{"BUDDY|L|"});
+}
+
+TEST_F(BuddyTreeTest, TenBuddiesAtMost) {
     // Builds a reply with exactly ten entries, "id0/X|" to "id9/X|", to fill the list to its
     // limit.
     std::string list = "L|10|";
@@ -227,32 +278,44 @@
     // The limit is checked before an edit opens: there is a note, but no eleventh item and no
     // pending add.
     tree->AddId();
-    EXPECT_EQ(Notes().back(), Cp("버디리스트는 최대 10명까지만 가능합니다."));
+    EXPECT_EQ(LastNote(), Cp("버디리스트는 최대 10명까지만 가능합니다."));
     EXPECT_EQ(tree->BuddyRoot()->childCount(), 10);
     EXPECT_FALSE(tree->IsAdding());
-
-    tree->setCurrentItem(Child(tree->BuddyRoot(), "id3"));
+}
+
+TEST_F(BuddyTreeTest, DeletingBuddies) {
+    OpenBuddies("L|3|kim/O|lee/X|park/O|");
+    tree->setCurrentItem(Child(tree->BuddyRoot(), "lee"));
     EXPECT_TRUE(Enabled(memoid::kDeleteItem));
-    // id3 came with the letter X and is therefore offline: it can be deleted but not talked to.
+    // lee came with the letter X and is therefore offline: it can be deleted but not talked to.
     EXPECT_FALSE(Enabled(memoid::kTalk));
     QTest::keyClick(tree, Qt::Key_Delete);
-    EXPECT_EQ(RequestTexts('U').back(), "BUDDY|D|id3|");
-    // The item leaves the tree as soon as the request is sent; no reply is awaited.
-    EXPECT_EQ(tree->BuddyRoot()->childCount(), 9);
-    // A list reply replaces the nine buddies left and does not add to them: once kim is deleted
-    // too, only the placeholder remains.
+    EXPECT_EQ(LastRequest('U'), "BUDDY|D|lee|");
+    // The item leaves the tree as soon as the request is sent; no reply is awaited. Its neighbours
+    // on both sides stay.
+    EXPECT_EQ(Children(tree->BuddyRoot()), "kim:5 park:5");
+    // A list reply replaces the two buddies left and does not add to them.
+    OpenBuddies("L|1|kim/O|");
+    EXPECT_EQ(Children(tree->BuddyRoot()), "kim:5");
+    // Without the last buddy only the placeholder remains.
+    tree->setCurrentItem(Child(tree->BuddyRoot(), "kim"));
+    tree->DeleteSelected();
+    EXPECT_EQ(LastRequest('U'), "BUDDY|D|kim|");
+    EXPECT_EQ(Children(tree->BuddyRoot()), Cp("등록된 ID 없음") + ":7");
+}
+
+TEST_F(BuddyTreeTest, RootsAndPlaceholdersAreNotDeleted) {
+    // Deleting the only buddy leaves the placeholder under an open root, where selecting it does
+    // not have to expand anything.
     OpenBuddies("L|1|kim/O|");
     tree->setCurrentItem(Child(tree->BuddyRoot(), "kim"));
     tree->DeleteSelected();
+    tree->setCurrentItem(Child(tree->BuddyRoot(), Cp("등록된 ID 없음")));
+    tree->DeleteSelected();
     EXPECT_EQ(Children(tree->BuddyRoot()), Cp("등록된 ID 없음") + ":7");
-    // Roots and placeholders are not deleted.
-    tree->setCurrentItem(tree->BuddyRoot()->child(0));
-    tree->DeleteSelected();
     tree->setCurrentItem(tree->LocalRoot());
     tree->DeleteSelected();
     EXPECT_EQ(tree->topLevelItemCount(), 3);
-    // The one child is the placeholder, which survived the attempt to delete it, as the local root
-    // did among the three top-level items.
     EXPECT_EQ(tree->BuddyRoot()->childCount(), 1);
 }
 
@@ -270,7 +333,10 @@
     EXPECT_EQ(Children(school), "kim:4 lee:4");
     // Memo groups are not renamed.
     EXPECT_FALSE(tree->BeginLabelEdit(school));
-
+}
+
+TEST_F(BuddyTreeTest, AddingAMemoGroup) {
+    OpenGroups(Cp("LST|$학교|kim|lee|$회사|park|"));
     tree->setCurrentItem(tree->MemoRoot());
     EXPECT_TRUE(Enabled(memoid::kAddGroup));
     EXPECT_FALSE(Enabled(memoid::kAddId));
@@ -286,20 +352,25 @@
     EXPECT_EQ(tree->LabelEdit()->Text(), Cp("가나다라마바"));
     Type("동호회");
     // A new group is sent without an ID field. No answer is fed for it here, and the group still
-    // stays in the tree, as the check after the deletions shows.
-    EXPECT_EQ(RequestTexts('l').back(), Cp("INS|$동호회|"));
-
+    // stands in the tree, behind the ones from the host.
+    EXPECT_EQ(LastRequest('l'), Cp("INS|$동호회|"));
+    EXPECT_EQ(Children(tree->MemoRoot()), Cp("학교:3 회사:3 동호회:3"));
+}
+
+TEST_F(BuddyTreeTest, MembersOfAMemoGroup) {
+    OpenGroups(Cp("LST|$학교|kim|lee|$회사|park|$동호회|song|"));
+    QTreeWidgetItem* school = Child(tree->MemoRoot(), Cp("학교"));
     tree->setCurrentItem(school);
-    // Memo groups hold IDs only, so the add-group button that was on for the memo root is off
+    // Memo groups hold IDs only, so the add-group button that is on for the memo root is off
     // inside a group.
     EXPECT_FALSE(Enabled(memoid::kAddGroup));
     tree->AddId();
     Type("ghost");
-    EXPECT_EQ(RequestTexts('l').back(), Cp("INS|$학교|ghost|"));
+    EXPECT_EQ(LastRequest('l'), Cp("INS|$학교|ghost|"));
     // The reply carries the group in its first field and the letter ahead of the ID in its second;
     // F takes the new item out of the group and names it in the note.
     Memo(Cp("INS|학교|F/ghost|"));
-    EXPECT_EQ(Notes().back(), Cp("ghost은(는) 없는 ID입니다."));
+    EXPECT_EQ(LastNote(), Cp("ghost은(는) 없는 ID입니다."));
     EXPECT_EQ(Children(school), "kim:4 lee:4");
     EXPECT_EQ(tree->currentItem(), school);
 
@@ -307,10 +378,10 @@
     tree->DeleteSelected();
     // With an ID the request removes one member; the one for the whole group, below, has the same
     // form without the last field.
-    EXPECT_EQ(RequestTexts('l').back(), Cp("DEL|$학교|lee|"));
+    EXPECT_EQ(LastRequest('l'), Cp("DEL|$학교|lee|"));
     tree->setCurrentItem(school);
     tree->DeleteSelected();
-    EXPECT_EQ(RequestTexts('l').back(), Cp("DEL|$학교|"));
+    EXPECT_EQ(LastRequest('l'), Cp("DEL|$학교|"));
     EXPECT_EQ(Children(tree->MemoRoot()), Cp("회사:3 동호회:3"));
     tree->setCurrentItem(Child(tree->MemoRoot(), Cp("회사")));
     Shot(Messenger(), "buddy_tree_memo_groups");
@@ -431,8 +502,8 @@
     // Each case needs the same starting tree, as a successful move changes it.
     const auto reset = [this] { tree->SetLocalGroupsText(Cp("$내 친구들|kim|$학교|lee|#|$회사|#|#|")); };
     // Walks from the local root by the parts of the path and skips empty ones, so "" is the root
-    // itself and "$/학교/lee" is lee inside 학교. Child returns null for a name that is not there, and
-    // a further part would then dereference it, so the paths must exist.
+    // itself and "$/학교/lee" is lee inside 학교. Child throws for a name that is not there, so a
+    // path that leads nowhere ends the test with that name.
     const auto item = [this](const char* path) {
         QTreeWidgetItem* at = tree->LocalRoot();
         for (const std::string& part : GroupPathOf(Cp(path))) {
@@ -469,8 +540,7 @@
         }
         tree->MoveItem(item(c.source), target);
         EXPECT_EQ(tree->GetLocalGroupsText(), Cp(c.text)) << c.source << " -> " << c.target;
-        EXPECT_EQ(Notes().empty() ? std::string() : Notes().back(), Cp(c.note))
-            << c.source << " -> " << c.target;
+        EXPECT_EQ(LastNote(), Cp(c.note)) << c.source << " -> " << c.target;
         // Cleared so that the next case cannot pass on the note of this one; the last two cases
         // expect the same text.
         dialogs.clear();
@@ -478,12 +548,12 @@
     // Host-kept lists take nothing; a second lee beside lee is refused.
     reset();
     tree->MoveItem(item("$/kim"), tree->BuddyRoot());
-    EXPECT_EQ(Notes().back(), Cp("버디리스트, 메모그룹으로는 이동할 수 없습니다."));
+    EXPECT_EQ(LastNote(), Cp("버디리스트, 메모그룹으로는 이동할 수 없습니다."));
     // Sets the text directly, past the checks of the label editor, to get two items named lee in
     // different groups.
     item("$/kim")->setText(0, "lee");
     tree->MoveItem(item("$/lee"), item("$/학교/lee"));
-    EXPECT_EQ(Notes().back(), Cp("이미 같은 ID가 있습니다."));
+    EXPECT_EQ(LastNote(), Cp("이미 같은 ID가 있습니다."));
     // The refused move leaves the selection on the lee that was already in the target group.
     EXPECT_EQ(tree->currentItem(), item("$/학교/lee"));
 }
@@ -526,7 +596,7 @@
     tree->setCurrentItem(Child(tree->BuddyRoot(), "kim"));
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
                        tree->visualItemRect(tree->currentItem()).center());
-    EXPECT_EQ(RequestTexts('U').back(), "BUDDY|F|kim|");
+    EXPECT_EQ(LastRequest('U'), "BUDDY|F|kim|");
     // Set before the reply, because the reply brings up the dialog, which has to be closed for the
     // test to go on.
     answer = [](CDialog& dialog) { dialog.reject(); };
@@ -535,7 +605,7 @@
     EXPECT_EQ(dialogs.back().name, "291");
     // The reply holds only the letter N, so the kim in the note is supplied by the tree.
     Buddy("F|N|");
-    EXPECT_EQ(Notes().back(), Cp("kim 회원님은 자기정보를 공개하지 않았습니다."));
+    EXPECT_EQ(LastNote(), Cp("kim 회원님은 자기정보를 공개하지 않았습니다."));
     // Groups and placeholders ask nothing.
     const std::size_t sent = RequestTexts('U').size();
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->MemoRoot()).center());
@@ -580,7 +650,7 @@
     menuOn(tree->BuddyRoot());
     EXPECT_TRUE(enabled[32803]);
     EXPECT_FALSE(tree->BuddyRoot()->isExpanded());
-    EXPECT_EQ(RequestTexts('U').back(), "BUDDY|L|");
+    EXPECT_EQ(LastRequest('U'), "BUDDY|L|");
     // The refresh behaves like a first expansion: the root stays closed until the reply fills it.
     Buddy("L|1|kim/O|");
     EXPECT_TRUE(tree->BuddyRoot()->isExpanded());
